Five commands of the test host take a window's label: open, inspect, move, close and content protection. Each repeats the same work of reading the label, finding the window host and, mostly, answering null. They also do the first two in differing orders, and the open command carries the whole event report inline. Please remove this repetition, so that each command shows only what is particular to it. Names, arguments, answers and emitted events must stay as they are. Only a request that is wrong in two ways may report the other error first.

The five window commands of this host are all about one window, and the page names that window with a `label` argument. Today `test_window` and `test_move_window` each start with the same two statements: one reads `label` as a string, the other calls `windows_of(ctx)`. `test_close_window` and `test_content_protection` do the same work inside a single expression, and `test_open_window` spreads it over the filling of `spec` and a later line. Four of the five then end with `return Answer::null()`.

The repetition is not large per command, but it hides what each command is for. `test_close_window` has one interesting call, `close`, wrapped in a full `Args` and `CommandContext` signature, a host lookup, an argument read and a null answer. Anyone who adds another window command has to copy that frame and choose which of the existing variants to copy.

The variants do differ. In `test_window` the label is read before the host is looked up. In `windows_of(ctx).close(args.get<std::string>("label"))` the host comes first, because the object expression of a member call is evaluated before its arguments. In `test_content_protection` the host also comes first, and the two argument reads after it have no fixed order between them, since they are arguments of one function call. Nothing suggests that any of these differences is intended.

`test_open_window` has a second problem, which is length. After creating the window it registers a handler that contains the table of kind names and a payload of six fields. That handler is a separate job from opening a window, and it takes up more of the command than the opening does.

I want one place that turns a request into a call on a window. `WindowCall` holds the label, the host, the remaining arguments and the application handle. `add_window_command` registers a row in the table, builds a `WindowCall` for each request and passes it to the command's own function. The registration still goes through `CommandTable::add` with the same name and the same `CommandKind`, so dispatch has nothing new to learn.

The obvious smaller step is a function that returns the label and the host as a pair. I decide against it because every command would still need the long signature, the unpacking and the null answer, so most of the frame would survive. Passing the whole `WindowCall` also gives `test_open_window` the application handle it needs for events without another parameter.

The answers need some care, because `test_window` returns a record while the other four return null. I could make every function return an `Answer`, but then the four null returns stay. Instead `add_window_command` checks the return type at compile time: a function that returns nothing answers null, and a function that returns an `Answer` has it passed on. This makes the helper a template with one `if constexpr`, which I find acceptable because the condition sits in a single place and a wrong return type fails to compile.

For an ordinary request nothing changes. Take `test_close_window` with `{"label": "side"}`. Today the host is found, `close` gets "side", and the answer is the JSON text `null`. Afterwards `add_window_command` reads "side", finds the host, the command calls `close` with "side", and the answer is again `null`. A label that no window has still reaches the host, which throws its `WindowError` as it does now.

The one visible difference concerns a request with two faults. Suppose `test_close_window` arrives without a label in an application whose `windows()` returns null. Today it fails with the text `no windows`, because the host is looked up first. Afterwards it fails with the argument error about the missing `label`, because the braces that initialise `WindowCall` are evaluated from left to right. `test_open_window` moves the other way for its page: without a host and without `page`, today's argument error becomes `no windows`, since `page` is read inside the command. For `test_content_protection` with both arguments wrong, the error is now always the one about `label`, where the language leaves the choice open today. A request with a single fault keeps its error, and this host is meant to drive real windows, so a missing host is probably rare here.

In `test_move_window` I keep the sequence exactly: `x` and `y` are read and the position is set, then `width` and `height` are read and the size is set. Reading all four numbers up front would be closer to the rule that commands read their arguments first, but it would change what happens to the window when `width` is wrong. That is a decision about behaviour, and I do not want to hide it in a clean-up.

The event report becomes `report_window_events`, which takes the `WindowCall`. Lifetimes matter here, because the handler runs on the main loop after the command has returned, when the `WindowCall` no longer exists. So the handler must not capture the call itself. It copies the label and refers to the application handle through a local reference, and a reference captured that way is bound to the handle and not to the local name. This is the same arrangement as today, and the comment has to say that the call is gone by then, because `spec` no longer plays a part.

I keep the table of kind names as it stands, indexed by the numeric value of the kind. The enum in the window host header lists Moved, Resized, Focused, CloseRequested and Destroyed, and the five strings follow that order. A resize therefore has index 1 and is reported as `resized` before and after. The payload keeps its six keys, and the event is still called `test-window-event`.

The other details are small. `windows_of` stays and is now called from one place, so its comment about window commands getting the host through it remains true. `test_window` still builds its ordered record with `scale` and `labels` at the end. The new code uses `std::move`, `std::string` and the type traits directly, so I include `<string>`, `<type_traits>` and `<utility>` and do not rely on other headers for them.

Tests that drive these commands from a page should need no change, because names, arguments and successful answers are the same. The points worth pinning down are that opening, moving, closing and protecting a window answer null, and that `test_window` answers a record and not null, since that is the branch the helper now decides. A resize after opening should also arrive as an event with the right `label` and the kind `resized`, which would expose a mistake in the captured label. For errors, one request without `label` per command is enough.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "app.h"
 #include "shell/task_pool.h"
@@ -27,6 +30,50 @@
   if (host == nullptr)
     throw CommandError("no windows");
   return *host;
+}
+
+// One request about a window: the label that names it, the host, and what else a command may use.
+struct WindowCall {
+  std::string label;
+  WindowHost& host;
+  const Args& args;
+  AppHandle& app;
+};
+
+// Adds a command whose `label` argument names the window it is about. The label and the host are
+// found here, so `act` holds only what is particular to the command. When `act` returns nothing,
+// the command answers null.
+template <class Act>
+void add_window_command(CommandTable& t, std::string name, CommandKind kind, Act act) {
+  t.add(std::move(name), kind, [act](const Args& args, CommandContext& ctx) {
+    // Braces evaluate from left to right: a bad label is reported before a missing host.
+    const WindowCall call{args.get<std::string>("label"), windows_of(ctx), args, ctx.app};
+    if constexpr (std::is_void_v<std::invoke_result_t<const Act&, const WindowCall&>>) {
+      act(call);
+      return Answer::null();
+    } else {
+      return act(call);
+    }
+  });
+}
+
+// Emits an event for whatever happens to the window, so the test can watch moves and resizes.
+void report_window_events(const WindowCall& call) {
+  AppHandle& app = call.app;
+  // The handler runs after the command has returned, so the label is copied into it; the call is
+  // gone by then.
+  call.host.on_window_event(call.label, [&app, label = call.label](const WindowEvent& e) {
+    // The event kind's numeric value is the index, so these names must stay in the order of the
+    // enum and cover all its values.
+    static constexpr const char* kKinds[] = {"moved", "resized", "focused", "close-requested",
+                                             "destroyed"};
+    app.emit("test-window-event", json{{"label", label},
+                                       {"kind", kKinds[static_cast<int>(e.kind)]},
+                                       {"x", e.position.x},
+                                       {"y", e.position.y},
+                                       {"width", e.size.width},
+                                       {"height", e.size.height}});
+  });
 }
 
 CommandTable test_commands() {
@@ -79,41 +126,22 @@
         [](const Args&, CommandContext&) { return Answer::of(json(++g_touches)); });
   t.add("test_touches", CommandKind::Sync,
         [](const Args&, CommandContext&) { return Answer::of(json(g_touches.load())); });
-  t.add("test_open_window", CommandKind::Window, [](const Args& args, CommandContext& ctx) {
+  add_window_command(t, "test_open_window", CommandKind::Window, [](const WindowCall& call) {
     WindowSpec spec;
-    spec.label = args.get<std::string>("label");
-    spec.page = args.get<std::string>("page");
+    spec.label = call.label;
+    spec.page = call.args.get<std::string>("page");
     spec.width = 320;
     spec.height = 200;
     // The new window does not ask for the focus, which would otherwise disturb the window under
     // test.
     spec.focused = false;
-    WindowHost& host = windows_of(ctx);
-    host.create_window(spec);
-    // Report what happens to it, so the test can watch moves and resizes.
-    AppHandle& app = ctx.app;
-    // The callback runs after this command has returned, so the label is copied into it; the
-    // arguments and spec are gone by then.
-    host.on_window_event(spec.label, [&app, label = spec.label](const WindowEvent& e) {
-      // The event kind's numeric value is the index, so these names must stay in the order of the
-      // enum and cover all its values.
-      static constexpr const char* kKinds[] = {"moved", "resized", "focused", "close-requested",
-                                               "destroyed"};
-      app.emit("test-window-event", json{{"label", label},
-                                         {"kind", kKinds[static_cast<int>(e.kind)]},
-                                         {"x", e.position.x},
-                                         {"y", e.position.y},
-                                         {"width", e.size.width},
-                                         {"height", e.size.height}});
-    });
-    return Answer::null();
+    call.host.create_window(spec);
+    report_window_events(call);
   });
-  t.add("test_window", CommandKind::Async, [](const Args& args, CommandContext& ctx) {
-    const auto label = args.get<std::string>("label");
-    WindowHost& host = windows_of(ctx);
-    const auto pos = host.outer_position(label);
-    const auto outer = host.outer_size(label);
-    const auto inner = host.inner_size(label);
+  add_window_command(t, "test_window", CommandKind::Async, [](const WindowCall& call) {
+    const auto pos = call.host.outer_position(call.label);
+    const auto outer = call.host.outer_size(call.label);
+    const auto inner = call.host.inner_size(call.label);
     // The ordered type keeps the fields in the order they are set here.
     ordered_json out;
     out["x"] = pos.x;
@@ -122,25 +150,19 @@
     out["outerHeight"] = outer.height;
     out["innerWidth"] = inner.width;
     out["innerHeight"] = inner.height;
-    out["scale"] = host.scale_factor(label);
-    out["labels"] = host.labels();
+    out["scale"] = call.host.scale_factor(call.label);
+    out["labels"] = call.host.labels();
     return Answer::of(out);
   });
-  t.add("test_move_window", CommandKind::Async, [](const Args& args, CommandContext& ctx) {
-    const auto label = args.get<std::string>("label");
-    WindowHost& host = windows_of(ctx);
-    host.set_position(label, {args.get<int32_t>("x"), args.get<int32_t>("y")});
-    host.set_size(label, {args.get<uint32_t>("width"), args.get<uint32_t>("height")});
-    return Answer::null();
+  add_window_command(t, "test_move_window", CommandKind::Async, [](const WindowCall& call) {
+    const Args& args = call.args;
+    call.host.set_position(call.label, {args.get<int32_t>("x"), args.get<int32_t>("y")});
+    call.host.set_size(call.label, {args.get<uint32_t>("width"), args.get<uint32_t>("height")});
   });
-  t.add("test_close_window", CommandKind::Window, [](const Args& args, CommandContext& ctx) {
-    windows_of(ctx).close(args.get<std::string>("label"));
-    return Answer::null();
-  });
-  t.add("test_content_protection", CommandKind::Async, [](const Args& args, CommandContext& ctx) {
-    windows_of(ctx).set_content_protection(args.get<std::string>("label"),
-                                           args.get<bool>("enabled"));
-    return Answer::null();
+  add_window_command(t, "test_close_window", CommandKind::Window,
+                     [](const WindowCall& call) { call.host.close(call.label); });
+  add_window_command(t, "test_content_protection", CommandKind::Async, [](const WindowCall& call) {
+    call.host.set_content_protection(call.label, call.args.get<bool>("enabled"));
   });
   return t;
 }
